When a value in one of the embedded tables is wrong, the failure message from the layout tests often does not say which row it came from. All bonus rectangles, text rows and menu labels carry the same tag within their kind, a paddle's rectangles and its bonus point share one tag, and some string, colour and style checks have no tag. The wall and menu box values are each one long run. Failures there should identify the row, and the part of it where it has several, so that the start of a shift can be found from the output. The expected values and their order must stay as they are.

These tests read values from one running position, so a missing or extra value moves everything after it. The useful information in a failing run is therefore the first mismatch and the place in the table where it occurs. The file comment promises this when it says that each failure is tagged with the row's name and index. The present tags do not keep that promise for rows that occur more than once.

The helpers `expectInts` and `expectDoubles` print the row text they are given, then "value" and the index within the vector. That works for "background" and "ball", which are each read once. It works badly inside a loop, where the same literal is passed on every pass. The index then locates the value inside a row, but nothing in the tag says which row it was.

The text rows show the effect well. Suppose the third row stored 355 instead of 354 as its first number. The present code reports expected 354, actual 355, tagged "text value 0". The second and third rows both begin with 354, so the expected value does not separate them either. The next three checks in that loop, for the string, the colour and the style, have no tag, and every expected style is 1.

With a row number in the tag, the same wrong value reports as "text 2 rect value 0". The number is zero-based, which matches the value index printed next to it and the existing duration message, which already prints `kind` from zero. That message is in fact the one place in the bonus loop where the row is identified. The rectangle and box checks just above it say only "bonus" and "bonus box".

The paddle rows have a different ambiguity. They already carry a name such as "green", but the rectangles and the bonus point both go through `expectInts` with that same name. A message "green value 0" can then mean the first rectangle number or the first number of the point, and the source line gtest reports is the one inside the helper in both cases. Here the missing information is the part of the row, not its number.

After the change a wrong first rectangle number for that paddle reads "green rects value 0", and a wrong first point number reads "green bonus point value 0". The four doubles get their own part name as well, and so does the type byte. The cast to `signed char` and the comment explaining it remain as they are, because only the message after the comparison needs to differ.

I considered `SCOPED_TRACE` in each loop, since gtest would then attach the row to every failure without touching the helpers. It would leave the tag and the trace as two separate pieces of output, however, and the paddle parts would still need distinct names. Putting the whole position into one tag keeps each message readable on its own and follows what the helpers already do.

I also considered an optional number parameter on both helpers. It covers repeated rows, but not the parts of a paddle, and the plain `EXPECT_EQ` checks in the loops would have to build the same text separately. It is simpler to let the helpers accept a `std::string` and to have a small function, `numbered`, that joins a name and a number. Callers can then append a part name, and the calls that pass a literal still compile through the ordinary conversion.

The change of parameter type has a small cost, because a string is built for each row even when nothing fails. For tables of this size that does not matter. Both helpers take the tag by const reference, so a temporary made in the call lives until the helper returns. The code needs no further include, since `<string>` is already there.

The walls need slightly more than a tag. All sixteen end point values are passed as a single vector, so a problem in the third wall appears as something like "wall ends value 9", and the reader has to divide by four. I want the expected values grouped by wall, so that this becomes "wall 2 ends value 1". The comment there already says that there are four walls with two end points each, so the grouping is not a guess.

The twenty-four normal values follow in one vector too. They divide evenly into eight groups of three, and the last number of each group is 0, so they are most probably three-component vectors. I number them as eight normals and do not attach them to particular walls, because these lines do not state that pairing. The menu boxes are thirty-two ints that split into eight groups of four, and I treat them the same way.

Regrouping is the one step that could weaken the test by accident. The groups have to flatten to exactly the present sequences, and the loops must visit every group in order. The wall ends still begin 18, 321, 78, 381 and finish 18, 78, 78, 18, and the boxes still begin at 260, 189 and finish at 315, 179. All ends are read before the first normal, as now, because interleaving the two would ask the reader for values in the wrong order.

The label loop in the main table gets the same treatment as the texts. Six of its nine expected strings are empty, so an untagged string mismatch there says very little about its position, while "label 4 text" is definite. Its colour pair is identical for all nine labels, which makes the number just as necessary there. The loop bound and the `remaining()` check after the loop do not need to change.

No new behaviour of `TextFileReader` is assumed, because the calls to it keep their types and their order. What the tests must still pin down is the same list of values, and the end checks after the last text row and after the boxes stay in force. The quickest way to check the messages is to alter one expected number in a repeated row locally and read the tag that comes out. The file comment should also describe the numbering and the part names, since it is where the meaning of a tag is explained.

@@ -1,9 +1,10 @@
 /*
  * Reads the embedded text resources through TextFileReader in the exact order the values were
  * stored, and compares each value with the expected layout. The two helpers take one value per
- * expected entry and tag each failure with the row's name and index, so the first mismatch shows
- * where a shift begins. Bytes, ints, doubles and strings are read from one running position, so
- * each read must use the type stored at that point.
+ * expected entry and tag each failure with the row's name and the value's index. Rows that repeat
+ * are numbered from zero, and a row made of several parts also names the part, so the first
+ * mismatch shows where a shift begins. Bytes, ints, doubles and strings are read from one running
+ * position, so each read must use the type stored at that point.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
 // after it, so this one walk guards the whole table.
 namespace {
 
-void expectInts(TextFileReader& reader, const std::vector<int>& values, const char* row) {
+// The tag of one row among several of the same kind, such as "bonus 2". Numbers start at zero,
+// like the value index that the helpers below print.
+std::string numbered(const char* kind, int number) {
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+void expectInts(TextFileReader& reader, const std::vector<int>& values, const std::string& row) {
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], reader.readInt()) << row << " value " << i;
 }
 
-void expectDoubles(TextFileReader& reader, const std::vector<double>& values, const char* row) {
+void expectDoubles(TextFileReader& reader, const std::vector<double>& values, const std::string& row) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_DOUBLE_EQ(values[i], reader.readDouble()) << row << " value " << i;
     }
@@ -49,28 +56,39 @@
         {"blue", {0, 14, 65, 27, 79, 6, 321, 19}, {0, 1, 4.11, 5.31}, 0, {15, 26}},
     };
     for (const PaddleRow& paddle : paddles) {
-        expectInts(reader, paddle.rects, paddle.name);
-        expectDoubles(reader, paddle.normalAndAngles, paddle.name);
+        const std::string name = paddle.name;
+        expectInts(reader, paddle.rects, name + " rects");
+        expectDoubles(reader, paddle.normalAndAngles, name + " normal and angles");
         // The byte is compared as a signed char, so a stored byte above 127 would read as negative
         // rather than as a value up to 255.
-        EXPECT_EQ(paddle.type, static_cast<signed char>(reader.readByte())) << paddle.name;
-        expectInts(reader, paddle.bonusPoint, paddle.name);
+        EXPECT_EQ(paddle.type, static_cast<signed char>(reader.readByte())) << name << " type";
+        expectInts(reader, paddle.bonusPoint, name + " bonus point");
     }
 
     expectInts(reader, {51, 43, 65, 57}, "ball");
     // Sixteen doubles: four walls, each given by two end points.
-    expectDoubles(reader, {18, 321, 78, 381, 321, 381, 381, 321, 321, 18, 381, 78, 18, 78, 78, 18}, "wall ends");
-    expectDoubles(reader,
-                  {1, -1, 0, -1, 1, 0, -1, -1, 0, -1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0, 1, 1, 0}, "wall normals");
+    const std::vector<double> wallEnds[] = {
+        {18, 321, 78, 381}, {321, 381, 381, 321}, {321, 18, 381, 78}, {18, 78, 78, 18}};
+    for (int wall = 0; wall < 4; ++wall) {
+        expectDoubles(reader, wallEnds[wall], numbered("wall", wall) + " ends");
+    }
+    // Twenty-four doubles: eight normals of three values, stored after the ends of all the walls.
+    const std::vector<double> wallNormals[] = {
+        {1, -1, 0}, {-1, 1, 0}, {-1, -1, 0}, {-1, -1, 0},
+        {-1, 1, 0}, {1, -1, 0}, {1, 1, 0}, {1, 1, 0}};
+    for (int normal = 0; normal < 8; ++normal) {
+        expectDoubles(reader, wallNormals[normal], numbered("wall normal", normal));
+    }
 
     const std::vector<int> bonusRects[] = {
         {0, 97, 26, 123, 0, 0, 0, 0}, {27, 97, 53, 123, 28, 28, 50, 50},
         {27, 124, 53, 150, 28, 51, 50, 73}, {27, 151, 53, 177, 28, 74, 50, 96}};
     const int durations[] = {-1, 10000, 10000, -1};
     for (int kind = 0; kind < 4; ++kind) {
-        expectInts(reader, bonusRects[kind], "bonus");
-        expectDoubles(reader, {22, 22, 189, 189}, "bonus box");
-        EXPECT_EQ(durations[kind], reader.readInt()) << "bonus " << kind;
+        const std::string bonus = numbered("bonus", kind);
+        expectInts(reader, bonusRects[kind], bonus + " rects");
+        expectDoubles(reader, {22, 22, 189, 189}, bonus + " box");
+        EXPECT_EQ(durations[kind], reader.readInt()) << bonus << " duration";
     }
 
     struct TextRow {
@@ -86,11 +104,13 @@
                              {{354, 9, 391, 26}, "0", 1, 1},
                              {{13, 9, 50, 26}, "0", 2, 1},
                              {{175, 140, 225, 187}, "", 0, 1}};
+    int textNumber = 0;
     for (const TextRow& row : texts) {
-        expectInts(reader, row.rect, "text");
-        EXPECT_EQ(row.text, reader.readString());
-        EXPECT_EQ(row.colour, reader.readInt());
-        EXPECT_EQ(row.style, reader.readInt());
+        const std::string text = numbered("text", textNumber++);
+        expectInts(reader, row.rect, text + " rect");
+        EXPECT_EQ(row.text, reader.readString()) << text << " string";
+        EXPECT_EQ(row.colour, reader.readInt()) << text << " colour";
+        EXPECT_EQ(row.style, reader.readInt()) << text << " style";
     }
 
     // Nothing after the last row: no further number, no further string.
@@ -109,18 +129,24 @@
                                       {162, 256, 227, 278}, {162, 274, 227, 296}, {162, 292, 227, 314},
                                       {240, 256, 272, 278}, {240, 274, 272, 296}, {240, 292, 272, 314}};
     for (int i = 0; i < 9; ++i) {
-        expectInts(reader, rects[i], "label");
-        EXPECT_EQ(ranks[i], reader.readString());
-        expectInts(reader, {11790589, 0}, "label colour");
+        const std::string label = numbered("label", i);
+        expectInts(reader, rects[i], label + " rect");
+        EXPECT_EQ(ranks[i], reader.readString()) << label << " text";
+        expectInts(reader, {11790589, 0}, label + " colour");
     }
     // A remaining() of 0 confirms that the nine labels end the data.
     EXPECT_EQ(0, reader.remaining());
 
     ASSERT_EQ(0, reader.openText("txtMenu", "TextFile"));
     expectInts(reader, {0, 0, 400, 400, 99, 406, 85, 300, 406, 85, 341, 50, 65, 51, 28, 65, 42}, "menu head");
-    expectInts(reader, {260, 189, 274, 203, 260, 141, 274, 155, 260, 213, 274, 227, 260, 165, 274, 179,
-                        301, 189, 315, 203, 301, 141, 315, 155, 301, 213, 315, 227, 301, 165, 315, 179},
-               "boxes");
+    // Eight boxes of four ints each.
+    const std::vector<int> boxes[] = {{260, 189, 274, 203}, {260, 141, 274, 155},
+                                      {260, 213, 274, 227}, {260, 165, 274, 179},
+                                      {301, 189, 315, 203}, {301, 141, 315, 155},
+                                      {301, 213, 315, 227}, {301, 165, 315, 179}};
+    for (int box = 0; box < 8; ++box) {
+        expectInts(reader, boxes[box], numbered("box", box));
+    }
     // The menu data must hold nothing after the boxes.
     EXPECT_EQ(0, reader.readInt());
 
